The console key tests leave key A, which stands for 自動運行, almost untested. Its key press is checked in a seconds box, but not with the panel or the console focused, not before a route is set, and not in the tool tip rows. Nor does any test check that a driver can take over from a running trip by key. Please cover A in both situations and its tool tip. Also check that A starts the run, and that A again or a step key ends it, with the step still carried out. Otherwise a broken handover would go unnoticed.

The button() helper turns a row's name into a widget through a std::map and named.at(name). Its comment says that at throws for a name such as "auto run", which callers have to take from autoRun->button() instead. So this one button sits outside the vocabulary that the data tables use. A row naming u"auto run" in a test that only calls this->button(button) does not run its check; it throws std::out_of_range.

That gap explains the missing coverage. The rows around "P before any route" pair P with a situation, a focused window and an expected press, but no such row for A could work today. The tool tip rows end with the stop request and "キー: P", and they go through the same helper. The number box test is the one place that deals with A, and it does so with a conditional expression inside its spy loop.

From the program's headers I know that A is the key for 自動運行, that the toggle is usable once a route is set, and that each button's tool tip names its key. They also say that any operating button the driver presses stops the run, while the press itself still belongs to that button. These promises matter to a driver, and the step keys are the clearest way to test the handover.

The first decision is where "auto run" gets resolved. I could repeat the conditional from the spy loop in every test that needs it, but each new table would then carry the same exception. Adding the name to the map in button() makes it an ordinary row value. The comment about at must change with it, because "auto run" stops being an example of a name that is not listed.

With the name in the map, the conditional in the number box loop has no purpose. The loop can pass this->button(name) straight to QSignalSpy. It spies on the same buttons as before: for "auto run" the map returns c.autoRun->button(), which is exactly what the conditional chose. The check that only the named button was clicked is untouched.

For the shortcut table I want two rows. With a route set and the panel focused, A must produce one click. Before any route, with the console focused, it must produce none. As a concrete case, the row "A before any route" expects pressed to be false, so the final comparison wants 0 clicks. Under the present helper the same row would end in an exception before any key is sent.

The enabled row has a side effect that the other rows lack: it leaves a trip running. I do not want a live run to last into the teardown of the simulator, so the test stops it once the click count has been compared. The guard is isRunning() rather than the button's name. That way the row that expects no click does not call stop() on a run that was never started.

The handover needs its own test, because the shortcut table only counts clicks. A click on データ送り would be counted there even if the run carried on and moved the panel again some seconds later. The new test therefore starts the run with A, sends a second key, and looks at three things: the click, the state of the run, and the stop shown.

The position needs some care. I read nStopPos after A has started the run, not before, so the test assumes nothing about what starting does to the stop. One step forward beforehand leaves room in both directions. If nStopPos is 1 at that point, Page Down must give 2 and Page Up must give 0, while a second A must leave it at 1. The two key clicks follow each other directly, so the dwell and travel times should not come into play.

The rows cover A again, the right arrow, Page Down, the left arrow and Page Up, divided between panel and console, since the keys have to work from either window. I leave out the announcement and display clear keys. They probably end the run as well, but what they do to the stop shown is less certain from what I know, and a test should not fix a guess. The two step directions and the toggle pin down the handover well enough.

I check the button as well as isRunning(). The toggle is supposed to spring back when the run ends, so a console that stops the run but leaves the button down would mislead the driver. Afterwards the button must still be enabled, and A must start a run once more. That rules out a handover that works once and leaves the toggle dead. A final stop() ends the second run and confirms that isRunning() goes back to false.

The tool tip row expects "キー: A", in the same form as "キー: P" for the stop request. The exact wording is an inference from the neighbouring rows together with the rule that each tool tip names its key, so it is the expectation to look at first if that row fails. Everything stays within the test class: two more private slots, one more name in the helper, and no change to how the existing rows are checked.

@@ -63,6 +63,8 @@
     void keyPressesTheButtonItStandsFor();
     void numberBoxTakesDigitsAndLeavesTheKeysTheirButtons_data();
     void numberBoxTakesDigitsAndLeavesTheKeysTheirButtons();
+    void autoRunKeyStartsTheRunAndTheNextKeyEndsIt_data();
+    void autoRunKeyStartsTheRunAndTheNextKeyEndsIt();
     void consoleHasTheKeyboardFromStartUp();
     void typedRouteGoesToTheKeypadAndSetsTheRoute();
     void digitTypedIntoAFocusedDigitListChoosesItThere();
@@ -123,9 +125,9 @@
         {u"reset of the lists"_s, c.Command1[0]}, {u"reset of the keypad"_s, c.Command1[1]}, {u"back"_s, c.Command2[0]},
         {u"forward"_s, c.Command2[1]},     {u"clear"_s, c.Check1},            {u"late night"_s, c.Check2},
         {u"ON1"_s, c.Option4[1]},          {u"tape next"_s, c.cmdTapeNext},  {u"tape back"_s, c.cmdTapeBack},
-        {u"tape stop"_s, c.cmdTapeStop},   {u"stop request"_s, c.cmdStopRequest}};
-    // at throws for a name not listed, such as "auto run", which callers take from
-    // autoRun->button() instead.
+        {u"tape stop"_s, c.cmdTapeStop},   {u"stop request"_s, c.cmdStopRequest},
+        {u"auto run"_s, c.autoRun->button()}};
+    // at throws for a name not listed, so a misspelt row fails instead of passing unnoticed.
     return named.at(name);
 }
 
@@ -207,6 +209,9 @@
     QTest::newRow("B, backlight ON1 after OFF") << int(Qt::Key_B) << u"ON1"_s << cleared << panel << true;
     QTest::newRow("P, stop request") << int(Qt::Key_P) << u"stop request"_s << routeSet << panel << true;
     QTest::newRow("P before any route") << int(Qt::Key_P) << u"stop request"_s << start << console << false;
+    QTest::newRow("A, 自動運行") << int(Qt::Key_A) << u"auto run"_s << routeSet << panel << true;
+    // There is no trip to run until a route is set.
+    QTest::newRow("A before any route") << int(Qt::Key_A) << u"auto run"_s << start << console << false;
 }
 
 void tst_frmCtlKeys::keyPressesTheButtonItStandsFor()
@@ -236,6 +241,9 @@
     // button.
     QTest::keyClick(focused, static_cast<Qt::Key>(key));
     QCOMPARE(clicks.count(), pressed ? 1 : 0);
+    // The row for A leaves a trip running; it ends here, before the simulator goes.
+    if (c.autoRun->isRunning())
+        c.autoRun->stop();
 }
 
 void tst_frmCtlKeys::numberBoxTakesDigitsAndLeavesTheKeysTheirButtons_data()
@@ -282,8 +290,7 @@
     // was clicked.
     for (const QString &name : {u"stop request"_s, u"late night"_s, u"keypad 10"_s, u"keypad 7"_s, u"tape next"_s,
                                 u"tape stop"_s, u"reset of the lists"_s, u"auto run"_s}) {
-        QAbstractButton *b = name == u"auto run" ? c.autoRun->button() : this->button(name);
-        spies.emplace_back(name, std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked));
+        spies.emplace_back(name, std::make_unique<QSignalSpy>(this->button(name), &QAbstractButton::clicked));
     }
     QTest::keyClick(field, static_cast<Qt::Key>(key));
     for (const auto &[name, spy] : spies)
@@ -293,6 +300,60 @@
     // Commits the typed text to the spin box's value before it is read.
     field->interpretText();
     QCOMPARE(field->value(), seconds);
+}
+
+void tst_frmCtlKeys::autoRunKeyStartsTheRunAndTheNextKeyEndsIt_data()
+{
+    QTest::addColumn<int>("key");        // pressed while the trip runs by itself
+    QTest::addColumn<QString>("button"); // the button it stands for
+    QTest::addColumn<QString>("window"); // which window has the focus
+    QTest::addColumn<int>("moves");      // the stops the key itself moves
+
+    const QString panel = u"panel"_s, console = u"console"_s;
+    QTest::newRow("A again in the panel") << int(Qt::Key_A) << u"auto run"_s << panel << 0;
+    QTest::newRow("A again in the console") << int(Qt::Key_A) << u"auto run"_s << console << 0;
+    QTest::newRow("right arrow, forward") << int(Qt::Key_Right) << u"forward"_s << panel << 1;
+    QTest::newRow("Page Down, forward") << int(Qt::Key_PageDown) << u"forward"_s << console << 1;
+    QTest::newRow("left arrow, back") << int(Qt::Key_Left) << u"back"_s << console << -1;
+    QTest::newRow("Page Up, back") << int(Qt::Key_PageUp) << u"back"_s << panel << -1;
+}
+
+// The driver takes over from 自動運行 by key: the run ends, and a step key
+// still makes its step.
+void tst_frmCtlKeys::autoRunKeyStartsTheRunAndTheNextKeyEndsIt()
+{
+    QFETCH(int, key);
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    QFETCH(int, moves);
+    frmCtl &c = (*sim_)->ctl();
+    setRoute();
+    // One step in, so that back and forward both have a stop to go to.
+    click(c.Command2[1]);
+    focusWindow(window);
+    QWidget *focused = window == u"panel" ? static_cast<QWidget *>(&(*sim_)->form1()) : &c;
+    const QPushButton *toggle = c.autoRun->button();
+    QVERIFY(!c.autoRun->isRunning());
+
+    QTest::keyClick(focused, Qt::Key_A);
+    QVERIFY(c.autoRun->isRunning());
+    QVERIFY(toggle->isChecked());
+
+    // Read with the run under way, so only the second key's own step counts.
+    const int before = (*sim_)->state.nStopPos;
+    const QSignalSpy clicks(this->button(button), &QAbstractButton::clicked);
+    QTest::keyClick(focused, static_cast<Qt::Key>(key));
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(!c.autoRun->isRunning());
+    QVERIFY(!toggle->isChecked());
+    QCOMPARE(int((*sim_)->state.nStopPos), before + moves);
+
+    // The route is still set: A starts a run once more.
+    QVERIFY(toggle->isEnabled());
+    QTest::keyClick(focused, Qt::Key_A);
+    QVERIFY(c.autoRun->isRunning());
+    c.autoRun->stop();
+    QVERIFY(!c.autoRun->isRunning());
 }
 
 void tst_frmCtlKeys::consoleHasTheKeyboardFromStartUp()
@@ -440,6 +501,7 @@
     QTest::newRow("late night") << u"late night"_s << u"キー: N"_s;
     QTest::newRow("backlight") << u"ON1"_s << u"キー: B"_s;
     QTest::newRow("stop request") << u"stop request"_s << u"キー: P"_s;
+    QTest::newRow("自動運行") << u"auto run"_s << u"キー: A"_s;
 }
 
 void tst_frmCtlKeys::everyKeyIsNamedInItsButtonsToolTip()
